The tap tests in the Taps fixture run only with the limits that Input starts with, although tapSeconds and tapDistance can both be set by a game. If a changed limit were ignored, no test would notice. Please cover a raised and a lowered value of each limit, using touches whose outcome differs from the default one, and keep the existing tap cases as they are.

The loop over the tap cases feeds one touch per case: finger 3 goes down at (500, 250), moves to c.liftedAt while it is held, and lifts there. It then checks whether taps holds "3 at 500,250" or is empty. Nothing in that loop assigns input.tapSeconds or input.tapDistance, so each case is judged by the defaults, which Input declares as 0.25 seconds and 25 pixels. Both are public members meant to be set, yet an Input that compared against fixed numbers would pass this test just as well.

The simplest idea is to give each case its own pair of limits and assign them in the loop. I decide against it, because the loop would then write 0.25 and 25 into Input before the ordinary cases, and those cases would no longer prove that the defaults themselves are right. A separate test that sets the limits leaves the existing cases running on an untouched Input. That test needs the same sequence of down, moves, lift and steps, so I move the sequence into a fixture method, Touch, rather than write it out four more times. The existing loop calls it with finger 3, (500, 250), c.liftedAt and c.framesHeld, which feeds the same events in the same order as before.

Each new touch should give the opposite result from the one it gets under the default limits, otherwise it proves nothing about the setting. A finger held for 20 frames of 1/60 s is down for about 0.33 s. Under the default 0.25 s that is no tap, and with tapSeconds at 0.5 it has to be one. A finger held for 10 frames, about 0.17 s, is a tap by default and has to stop being one with tapSeconds at 0.1. For the distance, a slide from (500, 250) to (530, 250) covers 30 px, which is too far for 25 but within 40, and a slide to (515, 262) covers about 19.2 px, which is within 25 but beyond 10.

The two limits also must not mask each other. The time checks lift the finger where it touched, so distance plays no part in them. The distance checks hold the finger for 3 frames, or 0.05 s, which is short enough even for the 0.1 s limit that is still set at that point, so I do not need to restore tapSeconds between them. All four touches stay well clear of their limits, so rounding in the summed frame times cannot decide the result.

The list of taps carries over between touches in one test, so I clear it after each touch that is expected to tap. The touches that expect no tap leave it empty anyway. A recorded tap should still read "3 at 500,250" after the 30 px slide, because the listener writes the start position, and the test pins that down as well.

@@ -41,6 +41,19 @@
                      std::to_string(int(f.startScreenPosition.x)) + "," +
                      std::to_string(int(f.startScreenPosition.y)));
     });
+  }
+  // One whole touch: down at one point, held for some frames, lifted at another point.
+  void Touch(int finger, Vector2 from, Vector2 to, int framesHeld) {
+    input.TouchDown(finger, from);
+    app.Step(Frame);
+    // Starts at 1 because the step after the touch is already the first held frame. With
+    // framesHeld = 1 no move is fed at all.
+    for (int i = 1; i < framesHeld; ++i) {
+      input.TouchMove(finger, to);
+      app.Step(Frame);
+    }
+    input.TouchUp(finger, to);
+    app.Step(Frame);
   }
   // A button in the lower left corner, 100 x 100 pixels.
   ui::Button* AddButton() {
@@ -80,21 +93,32 @@
     SCOPED_TRACE(c.name);
     // The list is shared by the cases, so a tap from the last one must not count here.
     taps.clear();
-    input.TouchDown(3, {500, 250});
-    app.Step(Frame);
-    // Starts at 1 because the step after the touch is already the first held frame. With
-    // framesHeld = 1 no move is fed at all.
-    for (int i = 1; i < c.framesHeld; ++i) {
-      input.TouchMove(3, c.liftedAt);
-      app.Step(Frame);
-    }
-    input.TouchUp(3, c.liftedAt);
-    app.Step(Frame);
+    Touch(3, {500, 250}, c.liftedAt, c.framesHeld);
     if (c.tap)
       EXPECT_THAT(taps, ElementsAre("3 at 500,250")) << "where the finger first touched";
     else
       EXPECT_THAT(taps, IsEmpty());
   }
+}
+
+// Each touch here would turn out the other way under the default limits.
+TEST_F(Taps, TheLimitsOfATapCanBeSet) {
+  input.tapSeconds = 0.5;
+  Touch(3, {500, 250}, {500, 250}, 20);  // about 0.33 s
+  EXPECT_THAT(taps, ElementsAre("3 at 500,250"));
+  taps.clear();
+  input.tapSeconds = 0.1;
+  Touch(3, {500, 250}, {500, 250}, 10);  // about 0.17 s
+  EXPECT_THAT(taps, IsEmpty());
+
+  // Three frames are 0.05 s, so only the distance decides from here on.
+  input.tapDistance = 40;
+  Touch(3, {500, 250}, {530, 250}, 3);  // 30 px
+  EXPECT_THAT(taps, ElementsAre("3 at 500,250"));
+  taps.clear();
+  input.tapDistance = 10;
+  Touch(3, {500, 250}, {515, 262}, 3);  // about 19.2 px
+  EXPECT_THAT(taps, IsEmpty());
 }
 
 TEST_F(Taps, FingersAreTrackedApartAndTapAtTheStartOfTheirFrame) {
